The paid viewing tests check the server's side of a purchase only partly. While the confirm step is open they look at the signed-in person's coins but not at the server's booking or balance. For a dear video they check that nothing is bought, but not that the coins are untouched on either side. Leaving the confirm step for a free video has no test. Please cover these cases, so that a server charging too early, or a screen keeping a stale pay view, makes a test fail. The existing checks must stay as strict as they are.

The buying test compares the client and the server at different moments. After the tap on `buttonGoPlay()` it asks `isConfirmShown()` and reads `ZUVPersonInfo::getMyself()->biAmount`, both of which are client state. The server's booking and balance are read only at the very end, when `bought` must be true and `coins` must equal `Catalogue::kStartingCoins - price`. The comment above the first tap says that no coins have moved yet, but the lines below it confirm that for the client's record alone.

That gap matters because an early charge could hide behind the final check. An account starts with 10 coins in the catalogue, so take a cheap video priced at 4. Suppose the price check booked the purchase by mistake and the real purchase were then answered as already bought. The server would hold 6 coins at the confirm step while `biAmount` still read 10, so the present lines would accept that moment. The final server check would accept it too, because 10 - 4 is 6. With the server read at the confirm step, `boughtOnServer(video->vid)` would be true where false is expected, and `coinsOnServer()` would give 6 where 10 is expected.

The dear video has a similar hole. Its last line asks only that `bought` is false. For a price of 25, a server that emptied the balance and then refused the purchase would leave 0 coins and no booking, and the present lines would pass. I add the balance from both sides: `biAmount` and `coinsOnServer()` must each equal `Catalogue::kStartingCoins`. Nothing on this path is bought, so the correct program still shows 10 in both places.

The case with no test is a user who opens the confirm step and then turns to another video. The mask shows either its play layer or the pay view, so a free record arriving while the confirm page is up has to swap one for the other. The new test opens the confirm step on a cheap video and hands the screen a free one. It then expects the mask to hold that record, the pay view to be hidden and the play layer to be visible. A tap on the play button must start the free record, compared by pointer, and the priced record must still carry a positive price.

I go through `showVideo` for that switch and not through the related row. The row's contents come from the server, so its first entry might be priced, and then the expected layer would depend on catalogue order. `catalogueVideo(Price::Free)` fixes the kind of video the test needs. I also avoid the pay view's cancel button, since going back to the first page is a different behaviour from leaving the video altogether.

The server's booking and balance are now read at four moments, so writing the locked lambda each time would bury the expectations. I put the two reads into the fixture as `boughtOnServer` and `coinsOnServer`, both using the fixture's `account`. A helper that made the assertions itself would be shorter at the call sites, but a failure would then point into the fixture and not at the step that broke. Returning plain values keeps the failing line in the test.

The two existing catalogue checks move to these helpers with the same expected values, so neither is loosened. The bought flag and the balance are now read under two separate calls to `withCatalogue` and not one. That should make no difference here, because the test is probably the only source of requests at that point and the queue has already been drained.

In the new test I assert the confirm step fatally, because everything after it is meaningless if the step never opened. I don't check what page the hidden pay view is on after the switch, since the mask makes no visible promise about that. What the test pins down is what the user sees and what the server has booked.

@@ -99,6 +99,15 @@
     // it.
     bool playerInPlayArea() const { return ZUVPlayerView::sharedPlayerView()->superview() == screen->playArea(); }
 
+    // What the server has booked for the signed-in account, read from its catalogue and not from
+    // the client's record. They return plain values, so a failed check names the line of the test.
+    bool boughtOnServer(int64_t vid) {
+        return server->withCatalogue([&](Catalogue& catalogue) { return catalogue.bought(account, vid); });
+    }
+    int64_t coinsOnServer() {
+        return server->withCatalogue([&](Catalogue& catalogue) { return catalogue.coins(account); });
+    }
+
     int64_t account = 0;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ZUVPlayerStandInController> screen;
@@ -167,6 +176,9 @@
     tap(mask->viewBasePay()->buttonGoPlay());
     EXPECT_TRUE(mask->viewBasePay()->isConfirmShown());
     EXPECT_EQ(ZUVPersonInfo::getMyself()->biAmount, Catalogue::kStartingCoins);
+    // A charge made too early would leave the same final balance, so the server is asked here too.
+    EXPECT_FALSE(boughtOnServer(video->vid));
+    EXPECT_EQ(coinsOnServer(), Catalogue::kStartingCoins);
 
     // The second tap buys. One second later the paying view still shows the success text, and
     // after another second it is gone and the video plays, so the two waits can't be merged
@@ -197,10 +209,8 @@
     EXPECT_FALSE(card->superview());
     // The views could agree with each other and still be wrong, so the purchase and the balance
     // are also read from the server's catalogue.
-    server->withCatalogue([&](Catalogue& catalogue) {
-        EXPECT_TRUE(catalogue.bought(account, video->vid));
-        EXPECT_EQ(catalogue.coins(account), Catalogue::kStartingCoins - price);
-    });
+    EXPECT_TRUE(boughtOnServer(video->vid));
+    EXPECT_EQ(coinsOnServer(), Catalogue::kStartingCoins - price);
 }
 
 TEST_F(PaidViewingEndToEndTest, ADearVideoLeadsToTheBalanceLowPopUp) {
@@ -216,7 +226,39 @@
     EXPECT_TRUE(ZUVPaymentLessView::shown());
     EXPECT_FALSE(mask->viewPaying());
     EXPECT_FALSE(playerInPlayArea());
-    server->withCatalogue([&](Catalogue& catalogue) { EXPECT_FALSE(catalogue.bought(account, video->vid)); });
+    EXPECT_FALSE(boughtOnServer(video->vid));
+    EXPECT_EQ(coinsOnServer(), Catalogue::kStartingCoins);
+    EXPECT_EQ(ZUVPersonInfo::getMyself()->biAmount, Catalogue::kStartingCoins);
+}
+
+TEST_F(PaidViewingEndToEndTest, LeavingTheConfirmStepForAFreeVideoBuysNothing) {
+    auto priced = catalogueVideo(Price::Cheap);
+    ASSERT_TRUE(priced);
+    auto freeVideo = catalogueVideo(Price::Free);
+    ASSERT_TRUE(freeVideo);
+    screen->showVideo(priced);
+    runUntilIdle();
+    auto mask = screen->maskView();
+    tap(mask->viewBasePay()->buttonGoPlay());
+    ASSERT_TRUE(mask->viewBasePay()->isConfirmShown());
+
+    // The free video arrives while the question is still open, so the pay view has to give way to
+    // the play layer.
+    screen->showVideo(freeVideo);
+    runUntilIdle();
+    EXPECT_EQ(mask->item(), freeVideo);
+    EXPECT_TRUE(mask->viewBasePay()->isHidden());
+    EXPECT_FALSE(mask->viewBaseHolder()->isHidden());
+    EXPECT_FALSE(playerInPlayArea());
+    tap(mask->buttonPlay());
+    EXPECT_TRUE(playerInPlayArea());
+    EXPECT_EQ(ZUVPlayerView::sharedPlayerView()->infoPlay(), freeVideo);
+
+    // The priced video was never confirmed: its record keeps its price and no coins are gone.
+    EXPECT_GT(priced->price, 0);
+    EXPECT_EQ(ZUVPersonInfo::getMyself()->biAmount, Catalogue::kStartingCoins);
+    EXPECT_FALSE(boughtOnServer(priced->vid));
+    EXPECT_EQ(coinsOnServer(), Catalogue::kStartingCoins);
 }
 
 }  // namespace
